When another program, such as a sync tool, quickly puts several versions of a table's own file in place, a save can use up its attempts almost at once and fail with "Un autre programme le remplace sans cesse", although the burst would soon have ended. A save should give such a writer a short, bounded time to finish. A save that meets a single replacement should stay as quick as today.

The save loop exchanges its file with the target. When the file it gets back is neither empty nor the expected one, the loop merges that file's rows, sets `expected` to the hash of what it has just written, and goes straight into another round. The only limit is a count: when round 20 still finds a foreign file, the save raises the `FileError`. Nothing spaces the rounds out, so the time the other program gets is just the time that 21 writes take, which is probably short for a small table. The message says that the file is replaced endlessly, but the loop cannot tell an endless writer from a brief burst.

I want to wait between rounds rather than raise the limit. More rounds without a pause would mean more merges and more disk writes, and a small table would still gain little time. With a pause, several replacements that land during it cost one round, because the next exchange only takes out the file that is there at that moment. The wait belongs in the `if (merged)` branch, after `expected` is set and before the next `ReplacementFile` is created, so a save that merges nothing never reaches it. The check on `ownFile` skips the merge for any other target, so writing to another path does not wait either.

The common case is one file slipped in just before the exchange, and it should not get slower. The merges in rounds 0 and 1 are therefore followed by no pause. After round 2 the save waits 5 ms, then 10, 20 and 40 ms, and it stays at 40 ms. A writer that never stops still gets the same error at round 20. By then the pauses after rounds 2 to 19 add up to 635 ms. That matters because `SaveToFile` is also called from the interface code, where the calling thread probably blocks for that time, so I keep the longest pause small.

Suppose that a round takes 10 ms and that a sync tool places a new file every 8 ms for 300 ms. Today round 20 comes after about 210 ms, still finds a foreign file, and the save fails. With the pauses, round 9 exchanges at about 295 ms and round 10 at about 345 ms. Round 10 merges the last file of the burst, and round 11 finds the table's own bytes and ends the save. With a single foreign file, round 0 merges it and round 1 finishes without any wait, as it does now.

The limit becomes a named constant next to the pause lengths, since together they decide how long a save persists. A failure after a pause still goes through the same `catch`. A test can use `setBeforeReplaceHook` to place foreign files for a few rounds and check that the save succeeds with their rows merged. A second test, whose hook always places a new file, should still get the `FileError`. I would not assert exact durations, because sleeps may run longer than requested.

@@ -12,14 +12,37 @@
 #include "PacketIO.h"
 #include "RowMerge.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace filbrac::data {
 
 namespace {
+
+// The round in which a save gives up when it still finds a file that another
+// writer has put in the target's place.
+constexpr int kLastMergeRound = 20;
+// The first rounds follow each other at once: most often a single file came
+// in between. Later ones leave the other writer time to finish, each pause
+// twice the one before until the longest (under a second in all).
+constexpr int kRoundsWithoutPause = 2;
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+// Waits after the merge made in `round`, before the result is written again.
+void waitForOtherWriter(int round)
+{
+    if (round < kRoundsWithoutPause)
+        return;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int r = kRoundsWithoutPause; r < round && pause < kLongestPause; ++r)
+        pause *= 2;
+    std::this_thread::sleep_for(pause);
+}
 
 bool hasXmlExtension(const std::string& path)
 {
@@ -90,7 +113,7 @@
             for (std::string& bytes : replaced) {
                 if (!ownFile || bytes.empty() || contentHash(bytes) == expected)
                     continue;
-                if (round == 20)
+                if (round == kLastMergeRound)
                     throw FileError("Impossible de cr\u00e9er le fichier \"" + fullPath
                                     + "\". Un autre programme le remplace sans cesse.");
                 if (merging)
@@ -102,6 +125,8 @@
             }
             if (merged) {
                 expected = written.value();
+                // Files that come in during the pause cost one round together.
+                waitForOtherWriter(round);
                 file = std::make_unique<ReplacementFile>(fullPath);
                 continue;
             }
